The image cache tests handle compiled images as bare memory blocks. They carry a separate size variable, compare with memcmp, and free each block by hand at the end of the test or loop pass. A failed ASSERT returns before those frees, so the block leaks, and the reader has to work out which of two free functions applies. Please make these tests treat image bytes as ordinary values and release the images they own automatically, however a test ends. Every existing check must stay as strict as it is now, and images owned by the ImageCache must not be freed.

Several tests in this file need the serialiser's output for a model text, and each gets it the same way: it declares a size_t, calls MdlBuildImage on MdlCompileModelText with the address of that variable, and keeps a BYTE pointer. From then on the pointer and the size are two unrelated locals that only the reader connects. The block has to be released by hand further down.

The manual release is where the idiom is weakest. A failed ASSERT in GoogleTest returns from the test body, so any free that stands after it is skipped. In the test that compares the cache file with a fresh compile, ASSERT_EQ on the two sizes comes before MdlFreeImage, so a size mismatch leaks the block. The racing test is worse, because it has four assertions between building a and b and the two CfgFreeBuffer calls at its end.

There is also the question of which function to call. An unrelocated block goes to CfgFreeBuffer, while the same block goes to MdlFreeImage once it has been relocated, through a reinterpret_cast back to ModelImage. Both spellings occur in these tests, and nothing in the type of a BYTE pointer says which one is right at a given line.

The comparisons suffer from the same split. ReadRootFile already gives the cache file as an optional std::string, so one side of each comparison is a value that knows its length. The other side is a pointer and a number, which forces a size check followed by memcmp. In the racing test that pair is written out four times, twice in the loop and twice for the last read.

The natural fix is to bring the built image to the type the file side already has. I want a helper, ImageBytes, which takes a model text, builds the image, copies the block into a std::string and frees the block at once. It must use the constructor that takes a pointer and a length, because the bytes contain zeros: the image starts with its version as UTF-16, so "7.60" alone puts a zero after each character. A constructor that stops at the first zero would keep one byte.

If MdlBuildImage gives no block, the helper records a failure with EXPECT_NE and returns an empty string, since ASSERT cannot be used in a function that returns a value. Tests that go on to read or pass the bytes then need their own guard, so I assert that the string is not empty in those places. That matters most where node and record offsets are read from the block, because reading slot 12 of an empty string would run past its end. The present code has no guard there and would dereference a null pointer.

I considered keeping the BYTE pointer in a unique_ptr with a CfgFreeBuffer deleter. That would fix the leak, but the size would remain a separate variable and memcmp would stay. A copy of a small test image costs very little, and it lets the tests say directly that two sets of bytes are equal.

Some images really are owned objects rather than bytes: the result of MdlCompileImage, and the two images that come from MdlReadCacheFile and MdlLoadCacheFile. For those I do want a unique_ptr, with a deleter that calls MdlFreeImage, under the name OwnedImage. Today, if MdlLoadCacheFile returns null, ASSERT_NE(loaded, nullptr) leaves the test and the image in read is lost. With OwnedImage, read is released when the test body returns, whichever line that happens on.

Images from MdlLoadImage must stay out of this. They belong to the ImageCache, and freeing one would leave the cache with a dangling pointer. The comment beside MdlCompileImage already draws this distinction, so I keep the point there and repeat it at the alias, where someone choosing a type will look for it. Those images stay plain const pointers.

Relocation needs some care. MdlRelocateImage turns the offsets into addresses in place, which the present test also relies on when it passes fresh to MdlFreeImage after relocating it. It can therefore work on the string's own buffer, and no free is needed afterwards because the string owns the memory. The byte comparison still has to come before the relocation, so that order and its comment stay, and this one string cannot be const.

Take the version table as a worked example. For "7.6" the present loop builds a block, checks that MdlCacheFileWanted gives false with the context and true without one, and then frees the block. With the new lines, block is a string holding the same bytes, AsImage passes its address as a ModelImage pointer, and the expected answers are the same false and true. The string goes away at the end of the pass, even if the emptiness check fails.

For the race, suppose a read returns a file as long as a, whose last bytes come from b. At present isA is false because memcmp differs, and isB is false because the size is not sizeB, so the expectation fails. With strings, *now == a is false because the contents differ, and *now == b is false because the lengths differ, so it fails in the same way. A file that holds all of b gives true both before and after. The count in whole therefore still rises only for complete files.

For equality I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because a failing EXPECT_EQ would print the whole binary image twice. Where the size assertion exists today I keep it, since it reports the two lengths when they disagree. The racing test keeps its message with the number of bytes read, and its assertion that the two images differ in size now compares a.size() with b.size().

The fork is not affected. Both strings are complete before fork, so the child has its own copy of b, and it still leaves through _exit without running destructors, which is harmless in a process that is ending. Once memcmp is gone I expect <cstring> to have no further use here, and <memory> takes its place for unique_ptr. No new test case is needed: the existing checks pin the behaviour, and what should be confirmed is that they all still pass, ideally also under a leak checker.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +44,33 @@
            "\n*OpenUI *QXD_IDC_PRESET_EDIT_COPIES: Numeric\n*NumericValue: \"3 1 1 " + std::to_string(maximum) +
            "\"\n*CloseUI\n";
 }
+
+// The serialiser's bytes for a model text: the unrelocated image, in the same type ReadRootFile
+// gives a cache file in, so the two compare with ==. Empty, with a failure recorded, when no image
+// could be built.
+std::string ImageBytes(const std::string& text) {
+    size_t size = 0;
+    BYTE* block = MdlBuildImage(MdlCompileModelText(text), &size);
+    EXPECT_NE(block, nullptr);
+    if (!block) return {};
+    // The length is given because the image is full of zero bytes.
+    std::string bytes(reinterpret_cast<const char*>(block), size);
+    CfgFreeBuffer(block);
+    return bytes;
+}
+
+// The bytes of an unrelocated image as the type the cache file functions take. Valid as long as
+// the string is.
+const ModelImage* AsImage(const std::string& bytes) {
+    return reinterpret_cast<const ModelImage*>(bytes.data());
+}
+
+// A relocated image that belongs to the test: compiled with MdlCompileImage or read straight from
+// the cache file. Images from MdlLoadImage belong to the ImageCache and must not be held this way.
+struct ImageFree {
+    void operator()(const ModelImage* image) const { MdlFreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<const ModelImage, ImageFree>;
 
 // Maximum of the copies node of an image.
 LONG CopiesMax(const ModelImage* image) {
@@ -155,15 +182,13 @@
     // The cache file holds the unrelocated image byte for byte.
     auto bytes = ReadRootFile(kCache);
     ASSERT_TRUE(bytes.has_value());
-    size_t size = 0;
-    BYTE* fresh = MdlBuildImage(MdlCompileModelText(Model("7.60", 999)), &size);
-    ASSERT_EQ(bytes->size(), size);
+    std::string fresh = ImageBytes(Model("7.60", 999));
+    ASSERT_EQ(bytes->size(), fresh.size());
     // This comparison must come before the relocation below, which replaces the offsets in the
-    // block, so the bytes would no longer match those in the file.
-    EXPECT_EQ(std::memcmp(bytes->data(), fresh, size), 0);
+    // string's own buffer, so the bytes would no longer match those in the file.
+    EXPECT_TRUE(*bytes == fresh);
     // Cache file -> reload -> relocate equals the fresh compile.
-    EXPECT_EQ(MdlDumpImage(MdlRelocateImage(fresh)), MdlDumpImage(image));
-    MdlFreeImage(reinterpret_cast<const ModelImage*>(fresh));
+    EXPECT_EQ(MdlDumpImage(MdlRelocateImage(reinterpret_cast<BYTE*>(fresh.data()))), MdlDumpImage(image));
     // No temp file is left behind.
     auto leftover = ReadRootFile(kCache + u"." + U16(std::to_string(getpid())) + u".tmp");
     // The name checked is the cache path with the process id added: for process 123 it would be
@@ -178,14 +203,13 @@
     ASSERT_NE(MdlLoadImage(Context(kPath)), nullptr);
     // Change the cache file's numeric maximum: a new process shows that it read the file.
     std::string bytes = *ReadRootFile(kCache);
-    size_t size = 0;
-    BYTE* fresh = MdlBuildImage(MdlCompileModelText(Model("7.60", 999)), &size);
+    const std::string fresh = ImageBytes(Model("7.60", 999));
+    ASSERT_FALSE(fresh.empty());
     // In an unrelocated block references are offsets from its start. Slot 12 gives the offset of
     // the copies node, and that node's value field gives the offset of its numeric record. The
     // file holds the same bytes as a fresh build, so the offsets found here also apply to it.
-    const size_t node = static_cast<size_t>(ImgU64(fresh, MdlNodeSlotOffset(12)));
-    const size_t record = static_cast<size_t>(ImgU64(fresh, node + kNodeValues));
-    CfgFreeBuffer(fresh);
+    const size_t node = static_cast<size_t>(ImgU64(fresh.data(), MdlNodeSlotOffset(12)));
+    const size_t record = static_cast<size_t>(ImgU64(fresh.data(), node + kNodeValues));
     ImgPutU32(bytes.data(), record + kNumericMax, 500);
     ASSERT_TRUE(WriteRootFile(kCache, bytes));
     NewProcess();
@@ -194,14 +218,11 @@
     // The unrelocated reader gives the same file's image as the loader's one walk.
     BYTE* block = MdlReadCacheFile(kPath.c_str());
     ASSERT_NE(block, nullptr);
-    const ModelImage* read = MdlRelocateImage(block);
-    const ModelImage* loaded = MdlLoadCacheFile(kPath.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(MdlDumpImage(read), MdlDumpImage(loaded));
-    // Both images were read directly, not through MdlLoadImage, so the test owns them and frees
-    // each one.
-    MdlFreeImage(read);
-    MdlFreeImage(loaded);
+    // Both images are read directly, not through MdlLoadImage, so the test owns them.
+    const OwnedImage read(MdlRelocateImage(block));
+    const OwnedImage loaded(MdlLoadCacheFile(kPath.c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(MdlDumpImage(read.get()), MdlDumpImage(loaded.get()));
 }
 
 TEST_F(ImageCacheTest, OutdatedOrDamagedCacheFilesAreCompiledAfreshAndRewritten) {
@@ -307,21 +328,18 @@
         // The context is created after the old cache file is deleted. The case that has a context
         // but does not ask for a file relies on a tables-only context leaving none by itself.
         SettingsContext* ctx = c.withContext ? Context(kPath) : nullptr;
-        const ModelImage* image = MdlCompileImage(ctx, kPath.c_str(), c.write);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(CopiesMax(image), 999);
         // An image from MdlCompileImage belongs to the caller, whereas those from MdlLoadImage
         // stay in the ImageCache and are not freed by the tests.
-        MdlFreeImage(image);
+        const OwnedImage image(MdlCompileImage(ctx, kPath.c_str(), c.write));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(CopiesMax(image.get()), 999);
         auto bytes = ReadRootFile(kCache);
         ASSERT_EQ(bytes.has_value(), c.written);
         if (!c.written) continue;
         // The file holds the serialiser's bytes unchanged.
-        size_t size = 0;
-        BYTE* fresh = MdlBuildImage(MdlCompileModelText(Model(c.version, 999)), &size);
-        ASSERT_EQ(bytes->size(), size);
-        EXPECT_EQ(std::memcmp(bytes->data(), fresh, size), 0);
-        CfgFreeBuffer(fresh);
+        const std::string fresh = ImageBytes(Model(c.version, 999));
+        ASSERT_EQ(bytes->size(), fresh.size());
+        EXPECT_TRUE(*bytes == fresh);
     }
 }
 
@@ -339,16 +357,13 @@
     } cases[] = {{"7.60", true}, {"7.6", false}, {"7.600", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        size_t size = 0;
-        BYTE* block = MdlBuildImage(MdlCompileModelText(Model(c.version, 999)), &size);
-        ASSERT_NE(block, nullptr);
-        const auto* unrelocated = reinterpret_cast<const ModelImage*>(block);
-        EXPECT_EQ(MdlCacheFileWanted(ctx, unrelocated), c.wanted);
+        const std::string block = ImageBytes(Model(c.version, 999));
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(MdlCacheFileWanted(ctx, AsImage(block)), c.wanted);
         // Without a context there is no driver version to disagree with, so the answer is yes for
         // every version in the table. An image is still required, as the null image after the loop
         // shows.
-        EXPECT_TRUE(MdlCacheFileWanted(nullptr, unrelocated));
-        CfgFreeBuffer(block);
+        EXPECT_TRUE(MdlCacheFileWanted(nullptr, AsImage(block)));
     }
     EXPECT_FALSE(MdlCacheFileWanted(ctx, nullptr));
 }
@@ -404,34 +419,34 @@
 // Two processes writing one cache file at once: every reader sees a whole file.
 TEST_F(ImageCacheTest, TwoProcessesRacingForTheCacheFileLeaveAWholeFile) {
     ASSERT_TRUE(WriteRootFile(kPath, Model("7.60", 999)));
-    size_t sizeA = 0, sizeB = 0;
-    BYTE* a = MdlBuildImage(MdlCompileModelText(Model("7.60", 999)), &sizeA);
+    const std::string a = ImageBytes(Model("7.60", 999));
     // A larger image for the other process, so a mixed file would be detected.
-    std::string big = Model("7.60", 999) + "*CommandString 1: \"" + std::string(3000, 'x') + "\"\n";
-    BYTE* b = MdlBuildImage(MdlCompileModelText(big), &sizeB);
+    const std::string b =
+        ImageBytes(Model("7.60", 999) + "*CommandString 1: \"" + std::string(3000, 'x') + "\"\n");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // Different sizes let a reader tell whose file it sees, and a file of one size with the
     // other's contents fails the byte comparison.
-    ASSERT_NE(sizeA, sizeB);
-    // Both blocks are built before the fork, so the child has its own copy of b and does nothing
+    ASSERT_NE(a.size(), b.size());
+    // Both images are built before the fork, so the child has its own copy of b and does nothing
     // but write.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 200; ++i) MdlWriteCacheFile(reinterpret_cast<const ModelImage*>(b), kPath.c_str());
+        for (int i = 0; i < 200; ++i) MdlWriteCacheFile(AsImage(b), kPath.c_str());
         // _exit ends the child without running exit handlers or the rest of the test program,
         // which would otherwise go on in two processes.
         _exit(0);
     }
     int whole = 0;
     for (int i = 0; i < 200; ++i) {
-        MdlWriteCacheFile(reinterpret_cast<const ModelImage*>(a), kPath.c_str());
+        MdlWriteCacheFile(AsImage(a), kPath.c_str());
         // Either image is acceptable even right after this process's own write, because the child
         // may have replaced the file in between.
         if (auto now = ReadRootFile(kCache)) {
-            const bool isA = now->size() == sizeA && std::memcmp(now->data(), a, sizeA) == 0;
-            const bool isB = now->size() == sizeB && std::memcmp(now->data(), b, sizeB) == 0;
-            EXPECT_TRUE(isA || isB) << "read " << now->size() << " bytes";
-            whole += isA || isB;
+            const bool complete = *now == a || *now == b;
+            EXPECT_TRUE(complete) << "read " << now->size() << " bytes";
+            whole += complete;
         }
     }
     int status = 0;
@@ -441,13 +456,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto last = ReadRootFile(kCache);
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE((last->size() == sizeA && std::memcmp(last->data(), a, sizeA) == 0) ||
-                (last->size() == sizeB && std::memcmp(last->data(), b, sizeB) == 0));
+    EXPECT_TRUE(*last == a || *last == b);
     // Shows that the loop really saw complete files; if each read had found nothing, its checks
     // would have been skipped.
     EXPECT_GT(whole, 0);
-    CfgFreeBuffer(a);
-    CfgFreeBuffer(b);
 }
 
 }  // namespace
